The social message table follows rules that exist only in a comment: ids ascend, and a request's answer travels under the next id. A mistyped id, or a request whose answer row was forgotten, still compiles, and the mistake only surfaces when a lookup finds no class for a body. We want the build to stop, with a message naming the broken rule, when a row is out of id order, when a request lacks its answer, or when an inbound row lacks its request and is not a known exception. The present rows must keep building, and run-time behaviour must not change.

The comment above `kSocialMessages` states three facts about the rows. They ascend by id, `CGetRankDayRequest` goes out under three ids with each answer under the next one, and the answers 0x20f1 and 0x20f5 have no request row beside them. These are useful rules, but the compiler knows nothing about them. The array is a plain list of `outbound` and `inbound` calls, and any id that is a valid unsigned number is accepted.

A mistake here is quiet. Take the first pair, `CGetOnlinePlayerRequest` at 0x2048 and `CGetOnlinePlayerResponse` at 0x2049. If somebody types 0x204a for the answer, the file compiles today and the table is handed out with the wrong id in it. The registry's `find` returns null when no class matches, so the online list would probably just never arrive, with nothing pointing back to this row. A forgotten answer row has the same effect.

The array is already `constexpr`, and a `MessageClass` row carries its id and its flow as ordinary members. Everything needed to check the rules is therefore available during compilation. I add three small `constexpr` predicates below the table and one `static_assert` for each, so a broken rule stops the build with its own message. The functions are evaluated only in those assertions, so they add no work at startup and the accessor returns the same rows as before.

The registry does have a `conflicts()` function that reports repeated keys at run time, and I considered relying on it. It helps only if something calls it and reads the result, and it looks for repeated or ambiguous ids, not for a missing partner. Moving the pair rule into the registry would also be wrong, because the rule describes this table. Other tables may break it legitimately: the program has an id, 0x2070, with one body to the game server and another from it. Keeping the checks beside the rows they describe avoids imposing them elsewhere.

The order check, `ids_ascend`, compares each id with the one before it and fails on equal or lower. That also rules out a repeated id within this table, in either direction. If a social id ever needs one body each way, as 0x2070 does, this check would have to be relaxed on purpose. I find that acceptable, since the comment already promises that the rows ascend and such a case deserves a deliberate decision.

The pair rule needs both directions. `requests_have_answers` looks at each outbound row and requires the next row to be inbound with the id one higher. It tests `i + 1 == N` first, so an outbound row at the very end fails instead of reading past the array. `answers_have_requests` looks at each inbound row and asks whether the row before it is the outbound one with the id one lower, with `i > 0` guarding the first row. Looking only at neighbours is enough, because once the ids strictly ascend, two consecutive ids can only stand side by side.

Some inbound rows rightly have no request row, so the second direction needs exceptions. I put them in `kWithoutRequestRow`: the notices 0x2064, 0x2089 and 0x2108, and the answers 0x20f1 and 0x20f5, whose requests use a body of the group messages. An inbound row must either have its request or be in this list, and having both is refused too. That way an exception cannot linger after somebody gives the id a request row. An id in the list that has no row at all is not detected, which is harmless because it excuses nothing.

With the present values, 0x2049 follows the outbound 0x2048 and is not in the list, so both pair checks accept it. With 0x204a in its place, the row after 0x2048 no longer has the id 0x2049, so `requests_have_answers` is false. The inbound 0x204a has no request at 0x2049 and is not listed, so `answers_have_requests` is false as well, and the build stops with both messages. The last row, `CNewMailResponse` at 0x2108, is accepted because it is listed. An outbound row at 0x2109 placed after it with no answer would fail on the end-of-table test.

The assertions act as the test for the real table, since every build evaluates them. When making the change I should break a row by hand in each of the three ways and confirm that the expected message appears. A run-time test could still usefully pin that a lookup of 0x2049 finds `CGetOnlinePlayerResponse`, because these checks compare ids and flows and cannot tell whether the class on a row is the right one. The comments also need a short addition, so that a reader of the table knows the rules are enforced and where.

@@ -2,9 +2,12 @@
  * Binds the social message bodies declared in the header to the ids they travel under on the game
  * channel. Each class gets its out-of-class definitions once, then a constant table pairs it with
  * a direction and an id, and a single accessor hands that table out. The table itself is private
- * to this file, so a body without a row here is not reachable through the accessor.
+ * to this file, so a body without a row here is not reachable through the accessor. Checks below
+ * the table stop the build when a row breaks the id order or lacks the other half of its exchange.
  */
 #include "Classes/protocol/messages_social.h"
+
+#include <cstddef>
 
 #include "Classes/protocol/message_tables.h"
 
@@ -38,13 +41,15 @@
 
 namespace {
 
+using protocol::Flow;
 using protocol::inbound;
+using protocol::MessageClass;
 using protocol::outbound;
 
 // The rows ascend by id. A class alone does not identify a row, because CGetRankDayRequest goes
 // out as 0x2073, 0x20c2 and 0x20c4, each with its own answer class under the next id. The answers
 // 0x20f1 and 0x20f5 have no request row beside them, since their requests use a body of the group
-// messages.
+// messages. The static_asserts below the table hold the rows to this order and to these pairs.
 constexpr protocol::MessageClass kSocialMessages[] = {
     outbound<CGetOnlinePlayerRequest>(CHANNEL_GAME, 0x2048),
     inbound<CGetOnlinePlayerResponse>(CHANNEL_GAME, 0x2049),
@@ -75,6 +80,55 @@
     inbound<CNewMailResponse>(CHANNEL_GAME, 0x2108),
 };
 
+// The inbound ids that stand without a request row: notices the server sends unasked, and the
+// answers to requests that use a body of the group messages.
+constexpr unsigned kWithoutRequestRow[] = {0x2064, 0x2089, 0x20f1, 0x20f5, 0x2108};
+
+constexpr bool is_without_request_row(unsigned id) {
+  for (unsigned listed : kWithoutRequestRow) {
+    if (listed == id) return true;
+  }
+  return false;
+}
+
+// Each id is above the one before it, so no id repeats either.
+template <std::size_t N>
+constexpr bool ids_ascend(const MessageClass (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (rows[i].id <= rows[i - 1].id) return false;
+  }
+  return true;
+}
+
+// Each outbound row is followed by an inbound row with the next id.
+template <std::size_t N>
+constexpr bool requests_have_answers(const MessageClass (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].flow != Flow::outbound) continue;
+    if (i + 1 == N || rows[i + 1].flow != Flow::inbound) return false;
+    if (rows[i + 1].id != rows[i].id + 1) return false;
+  }
+  return true;
+}
+
+// Each inbound row either follows its request or is listed in kWithoutRequestRow, never both.
+template <std::size_t N>
+constexpr bool answers_have_requests(const MessageClass (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].flow != Flow::inbound) continue;
+    const bool asked =
+        i > 0 && rows[i - 1].flow == Flow::outbound && rows[i - 1].id + 1 == rows[i].id;
+    if (asked == is_without_request_row(rows[i].id)) return false;
+  }
+  return true;
+}
+
+static_assert(ids_ascend(kSocialMessages), "the social rows ascend by id, without repeats");
+static_assert(requests_have_answers(kSocialMessages),
+              "a social request is followed by its answer under the next id");
+static_assert(answers_have_requests(kSocialMessages),
+              "a social inbound row follows its request or is listed in kWithoutRequestRow");
+
 }  // namespace
 
 // The array is constexpr with static storage, so its rows exist before any dynamic initialisation
